On a TV that has no current assistant, describing the current-assistant key fails to report any installed application as reading it. Applications whose outcome would change if a known assistant were current should be reported there too, because otherwise the description misleads people.

ApplicationsOf decides that an application reads a key by comparing two outcomes of vtv::Finish: one in the surroundings as they are, and one in the surroundings that Otherwise returns. For vtv::kCurrentAssistantKey, Otherwise calls tv.currentAssistant.clear(). If that text is already empty, the call changes nothing. Both outcomes then come from identical surroundings, IsSame finds them equal, and application.reads stays false for every application. The same happens when the setting is damaged or holds no text, since TextOf returns an empty text for those cases as well.

The comparison needs a TV on which an assistant is current. I could put one fixed assistant in place of the empty text, but an application may well treat a missing assistant like that very one, or may react to only some assistants. vtv::KnownAssistants() already provides the application ids, so I prefer to compare with each of them. Otherwise therefore has to return several surroundings, and ApplicationsOf has to count a difference against any of them as a read. The other keys keep their single alternative, returned as a vector of one element.

Take a currentAssistant of "". Today the alternative is also "", so reads is false both with and without extras. With the change there is one alternative per known assistant, each with that assistant's appId, and reads becomes true as soon as one outcome differs. Now take a currentAssistant of "some.app": the only alternative is still the cleared text, so the result is the same as today. The visible difference is that more applications can be reported on a TV without a current assistant.

The writes flag depends only on the outcome in the present surroundings, so it is unaffected. The additional Finish calls are probably cheap, since Finish only returns deeds and does not carry them out. A test should unset the current assistant, describe its key, and expect an application that depends on it to be reported as a reader. A second case with an assistant set should pin down that the result there stays as it is.

@@ -123,8 +123,9 @@
             TextOf(tv, vtv::kTencentKey)};
 }
 
-// The surroundings where what the key stands for is another; as they are for any other key.
-vtv::Surroundings Otherwise(const std::string& key, vtv::Surroundings tv) {
+// The surroundings where what the key stands for is another, one or more to compare with; as they
+// are for any other key.
+std::vector<vtv::Surroundings> Otherwise(const std::string& key, vtv::Surroundings tv) {
     // Changes only the member that the key stands for. For any other key the copy comes back
     // unchanged, and ApplicationsOf then finishes each application twice in the same surroundings.
     if (key == vtv::kChinaFeature) {
@@ -132,11 +133,20 @@
     } else if (key == vtv::kPolicyKey) {
         tv.policy = "[]";
     } else if (key == vtv::kCurrentAssistantKey) {
+        // Where there is no current assistant, clearing it changes nothing: each known one is tried.
+        if (tv.currentAssistant.empty()) {
+            std::vector<vtv::Surroundings> others;
+            for (const vtv::KnownAssistant& assistant : vtv::KnownAssistants()) {
+                others.push_back(tv);
+                others.back().currentAssistant = assistant.appId;
+            }
+            return others;
+        }
         tv.currentAssistant.clear();
     } else if (key == vtv::kTencentKey) {
         tv.tencentSettings = R"({"another":true})";
     }
-    return tv;
+    return {tv};
 }
 
 // Compares failure and then the deeds pairwise in order, on kind, name and value only. The
@@ -155,7 +165,7 @@
 // kept.
 std::vector<KeyDescription::Application> ApplicationsOf(const vtv::Tv& tv, const std::string& key) {
     const vtv::Surroundings now = SurroundingsOf(tv);
-    const vtv::Surroundings other = Otherwise(key, now);
+    const std::vector<vtv::Surroundings> others = Otherwise(key, now);
     std::vector<KeyDescription::Application> applications;
     for (const std::string& appId : vtv::InstalledApplications(tv.GetModel())) {
         KeyDescription::Application application{appId};
@@ -165,7 +175,9 @@
                 std::any_of(outcome.deeds.begin(), outcome.deeds.end(), [&](const vtv::Deed& deed) {
                     return deed.kind == vtv::Deed::Kind::kSetting && deed.name == key;
                 });
-            application.reads |= !IsSame(outcome, vtv::Finish(appId, hasExtras, other));
+            for (const vtv::Surroundings& other : others) {
+                application.reads |= !IsSame(outcome, vtv::Finish(appId, hasExtras, other));
+            }
         }
         if ((application.reads || application.writes) &&
             !vtv::IsForeign(vtv::FindPackage(tv.GetModel(), appId))) {
